The office check reads the numbers that Calc prints under a Russian and an English locale, but it accepts a decimal comma or a decimal point under either one. A workbook value stored as text, such as "1,5", would therefore pass in both runs, although a user could not calculate with it. Numeric values on both sheets should pass only when they are written with the decimal mark of the locale Calc ran under. The rules for reading numbers and dates per locale should also have quick cases of their own that need neither Calc nor the simulator.

The check starts Calc once under ru_RU.UTF-8 and once under en_US.UTF-8, and compares the CSV files with the archive records. Two locales are useful because a real number cell and a text cell behave differently when the locale changes. A number is printed afresh with the locale's decimal mark, while a text cell is printed as it was stored. For numbers, the present code discards exactly that difference.

The cause is in CalcNumber. It turns every comma into a point before parsing, whatever locale the text came from, and it does not even take the locale as a parameter. "1,5" and "1.5" therefore both become 1.5 in both runs. ExpectValue passes the text on and has no locale to give, so none of its callers can ask for more.

Take a Co value on the empty-cell sheet that is expected to be 1.5, and suppose the workbook held it as the text "1,5". Under the Russian locale the field is "1,5", CalcNumber gives 1.5 and EXPECT_NEAR passes. Under the English locale the field is still "1,5", CalcNumber again gives 1.5, and the check passes again. Yet in the English run a real number would have been printed as "1.5", so the output shows the defect and the test ignores it.

Dates do not have this weakness. ClockText builds the expected text in the locale's own order, with the month first and slashes for English, and the day first and points for Russian. A date stored as fixed text cannot equal both. I want numbers to prove themselves in the same way, by changing with the locale.

I therefore describe each locale in one small structure, CalcLocale, with its name, its decimal mark, the mark that belongs to the other locale, and whether the month comes first. Two constants, RUSSIAN and ENGLISH, hold the values. ClockText takes the same structure instead of a bool, so the caller no longer derives the date order from the first letters of the locale name, and everything that depends on the locale stands in one place.

CalcNumber then has two steps before parsing. If the text holds the other locale's mark, it returns NAN. Otherwise it turns the locale's own mark into a point, and the classic-locale stream reads the result as before. With the example above, "1,5" under RUSSIAN still gives 1.5, but under ENGLISH it gives NAN. EXPECT_NEAR fails on NAN, so the text cell is caught in the English run. The text "1.5" is the mirror case: it gives 1.5 under ENGLISH and NAN under RUSSIAN.

The explicit rejection is needed. If I only replaced the locale's own mark, the English side would already work, because the stream stops at the comma in "1,5" and the text is not fully consumed. On the Russian side, however, "1.5" contains no comma to replace, so it would reach the stream unchanged and be read as 1.5. Testing for the foreign mark first treats both locales alike and makes the rule easy to read.

Another way would be to look at the type of each stored cell in the workbook's XML. That depends on how the sheets are laid out inside the package, and it says nothing about what Calc makes of the cell. The CSV output already covers both sheets, and it comes from the program a user really opens the workbook with. Reading it strictly costs no further start of Calc.

Some inputs need a closer look. A whole number such as 2000 has no decimal mark, so it reads the same under both locales, and this check cannot tell a text "2000" from a number. That is a limit of the method rather than a mistake in it, and fractional values such as tgDo are where the mark matters. A number with an exponent, such as "1,25E-05" in the Russian form, still parses once its comma has become a point. An empty field still gives NAN, and ExpectValue still wants an empty field when the expected value is not finite.

A thousands separator deserves a thought as well. An English "2,000" gives 2 under the present lines, because the comma becomes a point, and the comparison with 2000 fails with a puzzling value. With the new rule it gives NAN, which also fails but says plainly that the text is not a number in the expected notation. I also add the expected decimal mark to the failure message of ExpectValue, because otherwise a reader would see '1,5' next to 1.5 and wonder what is wrong.

The empty-cell sheet needs a little more care. Its loop indexes fields 1 and 2 of each row without first checking the width of the row, and on failure it reports only the locale. The header has three fields, so I assert three fields in each row before indexing, as the record rows already do with nine. I also name the row in the message, counting the header as row 1, which is the numbering the record rows use.

The tightened helpers decide whether the long test means anything, so I want them pinned down on their own. One case goes through both locales and checks that CalcNumber accepts a fraction, a whole number and an exponent in the locale's notation. It also checks that the foreign mark, a grouped number, a repeated mark, an empty field and a trailing part give NAN. These need no download and no Calc, so they point at the helper directly if someone relaxes it later.

Two more short cases cover the neighbouring steps. A Russian fraction contains the CSV separator, so Calc has to quote it, and I check that ReadCsv returns "1,5" and "0,0012" as whole fields that CalcNumber then reads. For dates, the default record of the fixture carries 14:05 on 6 December 2009. It must give "06.12.2009 14:05:00" for Russian and "12/06/2009 14:05:00" for English. With month 0x13 the clock does not decode, and both locales must expect the raw clock text.

The strict rule should hold for the workbook as it stands. The existing comment on CalcNumber says that Calc prints the number in the locale, and the date comparison already relies on Calc following the locale it is started under. The tolerance in EXPECT_NEAR, the records compared and the Calc command keep their present form, and the loop keeps a local named locale so that the paths and messages built from it read as before. The only differences in outcome for the long test are that a number in the wrong notation now fails, and so does an empty-cell row that does not have exactly three fields.

@@ -19,6 +19,16 @@
 // The records compared are the COUNT slots just before POSITION, where the simulator's download
 // ends.
 constexpr int POSITION = 300, COUNT = 30;
+
+// How Calc writes numbers and dates when it is started under one locale.
+struct CalcLocale {
+    std::string name; // the value of LC_ALL and LANG
+    char decimalMark; // between the whole and the fractional digits
+    char foreignMark; // the decimal mark of the other locale: no number here may hold it
+    bool monthFirst;  // MM/DD/YYYY instead of DD.MM.YYYY
+};
+const CalcLocale RUSSIAN{"ru_RU.UTF-8", ',', '.', false};
+const CalcLocale ENGLISH{"en_US.UTF-8", '.', ',', true};
 
 // Slots 0..COUNT-1 of a download at POSITION from the simulator's archive.
 std::vector<ArchiveRecord> DownloadedRecords(const TempDir& dir, EmptyCellTable& cells) {
@@ -63,12 +73,15 @@
     return rows;
 }
 
-// A number as Calc printed it in the locale: a decimal comma or point.
-double CalcNumber(std::string text) {
-    // Turning a comma into a point lets one parser read both locales: "1,5" and "1.5" both give
-    // 1.5.
+// A number as Calc printed it in the locale, or NAN when it is not written the locale's way.
+double CalcNumber(std::string text, const CalcLocale& calc) {
+    // A number cell is printed with the mark of the locale: "1,5" in Russian, "1.5" in English.
+    // A text cell keeps the mark it was stored with, so it has the wrong one in one of the two.
+    if (text.find(calc.foreignMark) != std::string::npos)
+        return NAN;
+    // Turning the locale's own mark into a point lets one parser read both locales.
     for (char& c : text)
-        c = c == ',' ? '.' : c;
+        c = c == calc.decimalMark ? '.' : c;
     std::istringstream in(text);
     // The classic locale keeps the test's own environment from changing how the point is read.
     in.imbue(std::locale::classic());
@@ -81,18 +94,19 @@
 
 // A relative bound of 1e-13 covers rounding to 15 significant digits. The 1e-300 term keeps the
 // bound above zero when the expected value is 0.
-void ExpectValue(const std::string& text, double expected, const std::string& where) {
+void ExpectValue(const std::string& text, double expected, const CalcLocale& calc,
+                 const std::string& where) {
     if (!std::isfinite(expected)) {
         EXPECT_EQ(text, "") << where;
         return;
     }
     // Calc writes 15 significant digits.
-    EXPECT_NEAR(CalcNumber(text), expected, std::abs(expected) * 1e-13 + 1e-300)
-        << where << ": '" << text << "'";
+    EXPECT_NEAR(CalcNumber(text, calc), expected, std::abs(expected) * 1e-13 + 1e-300)
+        << where << ": '" << text << "', expected decimal mark '" << calc.decimalMark << "'";
 }
 
 // A date-time cell as Calc writes its value: in the locale's date order.
-std::string ClockText(const ArchiveRecord& r, bool monthFirst) {
+std::string ClockText(const ArchiveRecord& r, const CalcLocale& calc) {
     const auto clock = exports::DecodeClock(r);
     // An undecodable clock is expected as the raw clock text.
     if (!clock)
@@ -100,9 +114,53 @@
     // Seconds are always 00.
     const std::string time = FormatClassic(" %02d:%02d:00", clock->hour, clock->minute);
     // English gives MM/DD/YYYY and Russian gives DD.MM.YYYY, with the same time part.
-    if (monthFirst)
+    if (calc.monthFirst)
         return FormatClassic("%02d/%02d/%04d", clock->month, clock->day, clock->year) + time;
     return FormatClassic("%02d.%02d.%04d", clock->day, clock->month, clock->year) + time;
+}
+
+TEST(OfficePrograms, ANumberIsReadOnlyInTheNotationOfItsLocale) {
+    for (const CalcLocale& calc : {RUSSIAN, ENGLISH}) {
+        const std::string mark(1, calc.decimalMark), foreign(1, calc.foreignMark);
+        EXPECT_DOUBLE_EQ(CalcNumber("1" + mark + "5", calc), 1.5) << calc.name;
+        EXPECT_DOUBLE_EQ(CalcNumber("-0" + mark + "25", calc), -0.25) << calc.name;
+        EXPECT_DOUBLE_EQ(CalcNumber("1" + mark + "25E-05", calc), 1.25e-5) << calc.name;
+        // A whole number has no mark and reads the same in both locales.
+        EXPECT_DOUBLE_EQ(CalcNumber("2000", calc), 2000.0) << calc.name;
+
+        // The other locale's fraction, a grouped number, a repeated mark, an empty cell and a
+        // trailing part are not numbers here.
+        for (const std::string& text :
+             {"1" + foreign + "5", "2" + foreign + "000" + mark + "5",
+              "1" + mark + "5" + mark + "2", std::string(), std::string("12 x")})
+            EXPECT_TRUE(std::isnan(CalcNumber(text, calc))) << calc.name << ": '" << text << "'";
+    }
+}
+
+TEST(OfficePrograms, ANumberWithACommaComesWholeOutOfTheCsvFile) {
+    TempDir dir;
+    const std::string path = dir.File("numbers.csv");
+    // The decimal comma is also the field separator, so such a number stands in quotes.
+    std::ofstream(path) << "\"1,5\",2000,\"0,0012\"\n";
+    const auto rows = ReadCsv(path);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0], (std::vector<std::string>{"1,5", "2000", "0,0012"}));
+    EXPECT_DOUBLE_EQ(CalcNumber(rows[0][0], RUSSIAN), 1.5);
+    EXPECT_DOUBLE_EQ(CalcNumber(rows[0][1], RUSSIAN), 2000.0);
+    EXPECT_DOUBLE_EQ(CalcNumber(rows[0][2], RUSSIAN), 0.0012);
+}
+
+TEST(OfficePrograms, AClockIsExpectedInTheDateOrderOfItsLocale) {
+    RecordFields fields; // 14:05 on 6 December 2009
+    const ArchiveRecord valid = MakeRecord(fields);
+    EXPECT_EQ(ClockText(valid, RUSSIAN), "06.12.2009 14:05:00");
+    EXPECT_EQ(ClockText(valid, ENGLISH), "12/06/2009 14:05:00");
+
+    // There is no month 13: the raw digits are text and look the same in both locales.
+    fields.month = 0x13;
+    const ArchiveRecord invalid = MakeRecord(fields);
+    EXPECT_EQ(ClockText(invalid, RUSSIAN), exports::RawClockText(invalid));
+    EXPECT_EQ(ClockText(invalid, ENGLISH), exports::RawClockText(invalid));
 }
 
 TEST(OfficePrograms, OpenTheWorkbookAndThePdfReportOfADownload) {
@@ -130,7 +188,8 @@
     // command line.
     unsetenv("LC_ALL");
 
-    for (const std::string locale : {"ru_RU.UTF-8", "en_US.UTF-8"}) {
+    for (const CalcLocale& calc : {RUSSIAN, ENGLISH}) {
+        const std::string& locale = calc.name;
         // One start of Calc per locale turns both sheets into CSV files.
         const std::string out = dir.File("csv-" + locale);
         // A separate user installation per locale and HOME in the temporary directory keep Calc
@@ -156,24 +215,27 @@
             const std::vector<std::string>& row = rows[i + 1];
             const std::string where = locale + " row " + std::to_string(i + 2);
             ASSERT_EQ(row.size(), 9u) << where;
-            EXPECT_EQ(row[0], ClockText(r, locale.starts_with("en"))) << where;
-            ExpectValue(row[1], r.cellNumber(), where);
-            ExpectValue(row[2], r.sampleNumber(), where);
+            EXPECT_EQ(row[0], ClockText(r, calc)) << where;
+            ExpectValue(row[1], r.cellNumber(), calc, where);
+            ExpectValue(row[2], r.sampleNumber(), calc, where);
             // A temperature under -49 is expected as NAN, so its cell must be empty.
-            ExpectValue(row[3], r.temperature() >= -49 ? r.temperature() : NAN, where);
-            ExpectValue(row[4], r.voltage(), where);
-            ExpectValue(row[5], r.frequency(), where);
+            ExpectValue(row[3], r.temperature() >= -49 ? r.temperature() : NAN, calc, where);
+            ExpectValue(row[4], r.voltage(), calc, where);
+            ExpectValue(row[5], r.frequency(), calc, where);
             EXPECT_EQ(row[6], r.kind() == RecordKindEmptyCell ? "Co,пФ" : "Ex") << where;
-            ExpectValue(row[7], r.exOrCo(), where);
-            ExpectValue(row[8], r.tgD(), where);
+            ExpectValue(row[7], r.exOrCo(), calc, where);
+            ExpectValue(row[8], r.tgD(), calc, where);
         }
         const auto cellRows = ReadCsv(out + "/results-Пустые ячейки.csv");
         // A header plus one row per measuring cell.
         ASSERT_EQ(cellRows.size(), 7u) << locale;
         EXPECT_EQ(cellRows[0], (std::vector<std::string>{"Nя", "Co,пФ", "tgDo"}));
         for (int i = 0; i < MeasuringCellCount; ++i) {
-            ExpectValue(cellRows[i + 1][1], exports::EmptyCellPicofarads(cells, i), locale);
-            ExpectValue(cellRows[i + 1][2], cells.tgDo(i), locale);
+            const std::vector<std::string>& row = cellRows[i + 1];
+            const std::string where = locale + " empty cells row " + std::to_string(i + 2);
+            ASSERT_EQ(row.size(), 3u) << where;
+            ExpectValue(row[1], exports::EmptyCellPicofarads(cells, i), calc, where);
+            ExpectValue(row[2], cells.tgDo(i), calc, where);
         }
     }
 
